A package details window can show the wrong thing. It takes its record from the stored package list reply once, when it opens. If a package is then edited while its details window is open, the window keeps the old values. If the stored reply has no record of the package, for instance because a list fetch was stopped, the window opens empty and stays empty.

Open package details windows should show the new values after a package edit. A window opened without a record should fill itself from the server, with a failed request reported as it is for account details. Account details should behave as before.

Package details get their content in `OpenPackageDetails`, which runs `XmlFindElement` over `main->PackageListReply`, stores the result in `RecordText` and shows the window. No request is sent there and nothing comes back to the window later. The record is therefore a snapshot of whatever the main window happened to hold at that moment.

That snapshot goes wrong in two ways. The first is age. Details windows are modeless, so one can stay open while the operator edits the same package in the modal editor. After an accepted edit, `OpenEditor` calls `RefetchPackages(owner)`, which renews the main window's list, but nothing in that branch reaches the details windows. The second is absence. The main window empties its stored reply when a package list fetch starts, and a stopped fetch leaves the grid showing its old rows. A row can then be opened although the text behind it is empty, and `XmlFindElement` finds nothing.

Take a package `gold` whose stored element is `<package><name>gold</name><QUOTA>500</QUOTA></package>`. Its details window opens with a quota of 500. The operator edits the quota to 1000 and the server accepts. Under the present lines the list is fetched again and the window still has the element with 500. Under the new lines a package list request also goes out for the open windows, the element with 1000 replaces `RecordText`, and `FillTable` builds the table again.

For the second case, take an empty `PackageListReply` and the same package. Today `RecordText` becomes the empty string and stays so until the window is closed and opened again. With the change the window still opens at once with an empty record, but `OpenPackageDetails` then sees that `RecordText` is empty and asks the server. When the reply names `gold`, the window fills.

The tempting approach is to wait for the main window's own refetch and copy its reply. The main window offers no notification that a package list has arrived, though, and its stored text is empty while the fetch runs. Polling it with a timer would be fragile, because a stopped fetch never delivers a reply. A separate `ListPackagesUrl` request through `StartRequest`, the way account details already work, needs no cooperation from elsewhere. The price is a second transfer of the same list after an edit, so I send it only when `PackageDetailsOpen` finds a visible package window of this session.

I also considered delaying the package window until the record has come, as account details do. That would make an immediate opening asynchronous even though the record is usually at hand, and code that expects the window straight after the call would break. Opening first and filling later leaves the ordinary path as it is: when the stored reply has the record, the window shows it and no request is sent.

One reply serves all the windows. `FillPackageDetails` goes through the windows that `OpenDetailsWindows` returns and looks up each one's `ItemName` in the same list text. I do not restrict it to the edited package, because the reply holds current values for the others too. A window whose record is unchanged is skipped, so its table is not rebuilt for nothing. A window whose package is missing from the reply keeps what it shows, since emptying it would take away information without explaining why.

The selection needs three conditions. The window must be visible, because a details window closed by the operator is only hidden until the next opening destroys it. It must be of kind `kPackageDetails`, because an account window's `RecordText` is an account summary and must not be overwritten. Its `Session` must be the one the request was sent for, so a reply from one sign-in never lands in a window of another.

The reply checks already exist inside the callback of `OpenAccountDetails`: the session must be current, a signed-out reply leads to sign-in, and a bad status shows `ErrorText`. The new request needs the same three in the same order, so I move them into `UsableReply` and let both callers use it. The old callback also tested a `QPointer` after these checks. No modal loop runs on the path that reaches that test, because the message branch returns first, so the test decides nothing and can go.

Failure is the one point where the two triggers differ. When a window was opened without its record, the operator is looking at an empty table and should learn why, so the error text is shown as it is for account details. After an edit, the main list refetch goes to the same server at the same moment and probably reports its own failure over the results area. A second message box would only repeat it, so that request stays quiet and the windows keep their old values. A small `OnFailure` enum says this at the call sites more clearly than a bare `bool` would.

Two requests can overlap. A window opened without a record sends one, and an edit finished soon afterwards sends another. If the earlier reply arrived last, it would put the old values back over the new ones. I therefore number the requests when they are sent and drop a reply whose number is below the newest one shown. Only a usable reply advances that mark, so when the newer request fails, an older good reply can still fill the windows. Both counters are touched only on the GUI thread, where the windows are opened and where the reply callbacks already create windows.

Without a session there is nothing to ask, so `RequestPackageDetails` returns at once. A package window opened while signed out then behaves as it does now. Creating a package does not trigger the refresh either: `action` must be `kEditPackage`, because a new package does not alter the records already on display.

Two comments become false and have to follow: the file's opening comment, which says that package details take their record from the last reply, and the one in `OpenPackageDetails`, which says that no request is sent.

A test should open details for a package, accept an edit that changes one of its values, and expect the open window's `RecordText` to hold the new value once the reply is in. A second test should empty `PackageListReply`, open the details, and expect a visible window that fills later, or the error text when the request fails. I would also pin down that opening with a stored record sends no package list request, that a late older reply does not replace a newer one, and that account windows keep their records through a package edit.

@@ -5,8 +5,9 @@
  * compared with the current one before a return to sign-in or a list refetch. Details windows are
  * modeless. Their callbacks hold the main window weakly, together with the session, so they do
  * nothing once that window is gone or a new sign-in has replaced the session. Account details wait
- * for the account's summary request; package details take their record from the main window's last
- * package list reply.
+ * for the account's summary request. Package details open at once with the record from the main
+ * window's last package list reply. A package list of their own is asked for when that reply has no
+ * record of the package, and after a package was edited; it fills the package windows still open.
  */
 #include "gui/app/WindowOpeners.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Package list requests sent for the details windows, numbered on the GUI thread. Replies can come
+// in another order than they were asked for, so one older than the reply shown last is dropped.
+int packageRequestsSent = 0;
+int packageReplyShown = 0;
+
+// Whether a failed request is told to the operator or left to another part of the program.
+enum class OnFailure { Tell, KeepQuiet };
+
 // The main window's list refetches after a window changed something on the server.
 void RefetchAccounts(TParlomarClientMainForm* main) {
     main->RefetchLastSearch();
@@ -39,8 +48,72 @@
     main->FetchPackageList();
 }
 
+// The checks every reply for a details window passes before it is used. False when the reply is not
+// to be used; what follows from that (the return to sign-in, the error text) is done here.
+bool UsableReply(TParlomarClientMainForm* main, const SessionPtr& session, const HttpReply& reply,
+                 OnFailure onFailure) {
+    if (!main->SessionCurrent(session))
+        return false;
+    // A signed-out reply is checked before the status, so it sends the user back to sign-in rather
+    // than showing an error.
+    if (IsSignedOutReply(reply.text, reply.httpStatus)) {
+        main->ReturnToSignIn();
+        return false;
+    }
+    if (reply.status != kStatusOk) {
+        if (onFailure == OnFailure::Tell)
+            ShowMessageText(ErrorText(reply.status));
+        return false;
+    }
+    return true;
+}
+
 bool StayOnTop(const TParlomarClientMainForm* main) {
     return main->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A package details window of this sign-in that the operator has not closed (closed ones are only
+// hidden).
+bool ShowsPackageOf(const TSummaryForm* window, const SessionPtr& session) {
+    return window->isVisible() && window->DetailsKind == kPackageDetails && window->Session == session;
+}
+
+bool PackageDetailsOpen(const SessionPtr& session) {
+    for (const TSummaryForm* window : OpenDetailsWindows())
+        if (ShowsPackageOf(window, session))
+            return true;
+    return false;
+}
+
+// Gives the open package details windows of a sign-in their records from a package list. A window
+// whose package is not in the list keeps what it shows.
+void FillPackageDetails(const SessionPtr& session, const std::string& packageList) {
+    for (TSummaryForm* window : OpenDetailsWindows()) {
+        if (!ShowsPackageOf(window, session))
+            continue;
+        const std::string record(XmlFindElement(packageList, "package", "name", window->ItemName));
+        if (record.empty() || record == window->RecordText)
+            continue;
+        window->RecordText = record;
+        window->FillTable();
+    }
+}
+
+// Asks the server for the package list on behalf of the details windows. The main window's stored
+// reply and its grid are not touched.
+void RequestPackageDetails(TParlomarClientMainForm* main, const SessionPtr& session, OnFailure onFailure) {
+    if (!session)
+        return; // signed out: there is no server to ask
+    const int number = ++packageRequestsSent;
+    StartRequest(main, session, ListPackagesUrl(BaseUrlOf(session)),
+                 [main, session, onFailure, number](const HttpReply& reply) {
+                     if (!UsableReply(main, session, reply, onFailure))
+                         return;
+                     if (number < packageReplyShown)
+                         return; // a newer list is shown already
+                     packageReplyShown = number;
+                     FillPackageDetails(session, reply.text);
+                 });
 }
 
 // The session is read before the modal loop because the main window may sign out or close while
@@ -73,12 +146,17 @@
         return;
     }
     // The editor kind picks the list: account editors refetch the last search, and package editors
-    // refetch the package list.
+    // refetch the package list. That refetch does not reach the details windows, so after an edit
+    // the open package windows get a request of their own.
     if (changed) {
-        if (kind == kAccountEditor)
+        if (kind == kAccountEditor) {
             RefetchAccounts(owner);
-        else
+        } else {
             RefetchPackages(owner);
+            // Quiet on failure: the list refetch asks the same server at the same time.
+            if (action == kEditPackage && PackageDetailsOpen(session))
+                RequestPackageDetails(owner, session, OnFailure::KeepQuiet);
+        }
     }
 }
 
@@ -146,22 +224,9 @@
     // The window opens with the account's summary, once it has come.
     StartRequest(main, session, AccountSummaryUrl(BaseUrlOf(session), userName),
                  [main, session, userName](const HttpReply& reply) {
-                     QPointer<TParlomarClientMainForm> owner(main);
-                     if (!main->SessionCurrent(session))
+                     if (!UsableReply(main, session, reply, OnFailure::Tell))
                          return;
-                     // A signed-out reply is checked before the status, so it sends the user back
-                     // to sign-in rather than showing an error.
-                     if (IsSignedOutReply(reply.text, reply.httpStatus)) {
-                         main->ReturnToSignIn();
-                         return;
-                     }
-                     if (reply.status != kStatusOk) {
-                         ShowMessageText(ErrorText(reply.status));
-                         return;
-                     }
-                     if (!owner)
-                         return;
-                     TSummaryForm* window = NewDetailsWindow(owner, kAccountDetails);
+                     TSummaryForm* window = NewDetailsWindow(main, kAccountDetails);
                      window->RecordText = reply.text;
                      window->UserName = userName;
                      window->ItemName = XmlExtract(reply.text, "acct", "domain", kXmlLastValue);
@@ -174,11 +239,15 @@
 
 void OpenPackageDetails(TParlomarClientMainForm* main, const std::string& packageName) {
     TSummaryForm* window = NewDetailsWindow(main, kPackageDetails);
-    // No request is sent here: the record is looked up by name in the main window's last package
-    // list reply.
+    // The record is looked up by name in the main window's last package list reply, so the window
+    // usually opens complete and without a request.
     window->RecordText = XmlFindElement(main->PackageListReply, "package", "name", packageName);
     window->ItemName = packageName;
     window->show();
+    // The stored reply is empty after a list fetch was stopped, while the grid still shows its
+    // rows. The window is then open without a record and is filled when the server has answered.
+    if (window->RecordText.empty())
+        RequestPackageDetails(main, window->Session, OnFailure::Tell);
 }
 
 void OpenSettingsDialog(TParlomarClientMainForm* main, int page) {
